In the game room editor, the public flag can only be changed with the mouse. Tab also moves through the name, location and notes in one direction only, so someone working from the keyboard cannot finish a room without reaching for the mouse. Up and Down should move between the three fields and the public toggle, wrapping at the ends and skipping a toggle that is missing, hidden or disabled. Space should flip the toggle while the keyboard is on it, and the toggle should pulse then. Tab keeps its three-field cycle, and Up and Down no longer reach the text fields.

KeyPress knows three positions for the keyboard. Tab applies focus_ % 3 + 1, and the lines at the end of the function feed the key to nameText, locationText or notesText depending on whether focus_ is 1, 2 or 3. Nothing among the key handling mentions publicToggle. The flag changes only through ClickEntry(t->publicToggle, point) in MouseUp, so a player without a mouse in hand has to accept whatever state the toggle already shows.

The second gap is direction. From location, going back to the name takes two presses of Tab, through notes. A Shift+Tab combination would be the usual answer, but kGuiKeyShift arrives as a key code of its own and KeyPress receives a single key with no modifier state. Up and Down already have codes, kGuiKeyUp and kGuiKeyDown, and they match a form whose fields are probably stacked vertically, so I use those.

The obvious alternative is to let Tab stop at the toggle as well. I decide against it because the three-field cycle is established behaviour, and Focus() is public, so other code or tests may count on three presses returning to the name. A fourth position reachable only by the arrows adds the missing access and leaves that sequence alone. A dedicated shortcut key for the flag would also work, but any printable character has to remain typable in the fields.

I therefore give the positions names: kFocusName, kFocusLocation, kFocusNotes and kFocusPublic, with the values 1 to 4. The first three keep the numbers focus_ already uses, so the marks in Think, which compare focus_ with i + 1, need no change. They are plain int constants rather than an enum, which keeps the conditional expressions free of mixed types. MouseUp takes the same names, so the numbering is defined in one spot.

The Tab formula cannot stay as it is once focus_ may be 4, because 4 % 3 + 1 gives 2 and Tab from the toggle would skip the name. FocusAfter returns the name when the current position is at or past the last one, and otherwise adds one. With kFocusNotes as the last position, 1 gives 2, 2 gives 3 and 3 gives 1, exactly as today, while 4 gives 1. FocusBefore is the counterpart for Up: 1 wraps to the last position and any other value drops by one.

Consider a room whose toggle state is 0, with focus_ at 1, and the keys Down, Down, Down, Space. Under the present lines the three Down presses leave focus_ at 1 and each one goes to TypeIntoEntry for nameText; Space then goes to the name too, and the toggle stays at 0. Under the new lines focus_ becomes 2, 3 and 4, and Space sets kPropToggleState to 1. A second Space sets it back to 0.

Consider also Up with focus_ at 2. Today the key is passed to locationText and focus_ stays 2. Afterwards focus_ is 1, and the next character typed goes to the name. Up once more gives 4 when the toggle can take the keyboard, or 3 when it cannot.

That last condition matters because the toggle entry is not guaranteed. An entry's instance is null when its reference does not resolve, and an element can be hidden or disabled. In those cases a fourth stop would be a position where keys appear to do nothing, so CanFocusToggle checks for all of them and the arrows wrap after notes instead. The same check guards Space, in case the toggle becomes unavailable while the keyboard is on it. Both step functions compare against an end position rather than using a remainder, so even then the next arrow lands on a valid field: Down goes to the name and Up goes to notes.

Up and Down return 1 before any typing takes place. The scene's input operations return 1 when something took the event, and an arrow that moves the focus should not also act on the field it arrives at. This does take the two keys away from the text elements. Those probably make no use of them, but the notes element deserves a check, because a multi-line text might move its caret with them.

Space needs care, since it is an ordinary character in all three fields. It flips the flag only when focus_ is kFocusPublic; elsewhere it still goes through TypeIntoEntry. Other keys on the toggle are not typed anywhere and return 0. Enter and Escape are handled above this point, so they save and cancel from the toggle just as they do from a field.

FlipToggle reads kPropToggleState from the element and writes the opposite value back. I do not update a member as well, because the comment beside the mouse click already says that SaveRoom asks the toggle for its state later. Keyboard and mouse therefore both leave their result in the element, and SaveRoom copies it into public_ from there.

The player also has to see where the keyboard is. Think sets kPropEditing on the text elements, and with focus_ at 4 none of them gets the mark, so the toggle needs a signal of its own. Elements already support pulsing, so MarkToggle starts a pulse when the focus arrives and stops it when the focus leaves. It acts only when IsPulsing() differs from the wanted state, because calling StartPulse in every Think would probably restart the cycle each time. Stopping sets both pulse values to 0, the values an element starts with, and calls Invalidate so that it can be redrawn at its normal brightness. I assume the period of 1000 is in milliseconds, as the frame time is, and the look on screen still has to be checked.

The elements belong to the type and outlive one dialog, which is why the constructor empties the texts. A pulse has the same problem: closing the editor with the keyboard on the toggle would leave it pulsing for the next dialog. The constructor therefore calls MarkToggle with false next to the SetTextOf calls. A new scene starts with focus_ at 1, so this agrees with what its first Think would set.

Tests should pin down both arrow cycles, including the wrap at each end, and the same cycles without a usable toggle. They should confirm that Tab still runs 1, 2, 3, 1 and goes from 4 to 1. Space should flip the flag at position 4, with a following Enter storing it in the room when the name is valid, while Space in the name field still reaches the text. One more case should close the editor from the toggle, make a new scene from the same type and expect no pulse.

@@ -3,8 +3,11 @@
  * surrounding dialog with a result that tells the opener whether to keep the room. The opener
  * passes the room and the mode through SetRoom and SetEditMode; both only store their values, so
  * RefreshFields has to follow before the room's texts show. Keys and clicks move focus_ and change
- * the elements on screen, SaveRoom reads those elements back, and Think keeps the dialog title and
- * the editing marks in step with editMode_ and focus_.
+ * the elements on screen, SaveRoom reads those elements back, and Think keeps the dialog title, the
+ * editing marks and the pulse of the public toggle in step with editMode_ and focus_.
+ *
+ * Tab cycles through the three text fields. Up and Down go through the same fields and also stop at
+ * the public toggle, where Space flips it.
  */
 #include "screens/ZGEntityCreateLobbyScene.h"
 
@@ -23,6 +26,54 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The places the keyboard can be, as focus_ counts them: the three text fields first, then the
+// public toggle.
+constexpr int kFocusName = 1;
+constexpr int kFocusLocation = 2;
+constexpr int kFocusNotes = 3;
+constexpr int kFocusPublic = 4;
+
+// The period of the pulse that marks the public toggle while the keyboard is on it.
+constexpr int32_t kTogglePulsePeriod = 1000;
+
+// The place after `focus`. At `last` or beyond it wraps to the name, so with the notes as the last
+// place the toggle (4) leads to 1 as well.
+int FocusAfter(int focus, int last) {
+  return focus >= last ? kFocusName : focus + 1;
+}
+
+// The place before `focus`; the name wraps to `last`.
+int FocusBefore(int focus, int last) {
+  return focus <= kFocusName ? last : focus - 1;
+}
+
+// False for a toggle the player could not use, so that the keyboard never stops there.
+bool CanFocusToggle(const ZGSceneEntry* toggle) {
+  return toggle && toggle->instance && toggle->instance->IsVisible() &&
+         !toggle->instance->IsDisabled();
+}
+
+// Needs a toggle that passed CanFocusToggle.
+void FlipToggle(ZGSceneEntry* toggle) {
+  uint32_t state = 0;
+  toggle->instance->GetUInt(kPropToggleState, state);
+  toggle->instance->SetUInt(kPropToggleState, state != 0 ? 0 : 1);
+}
+
+// Starts or stops the pulse only on a change, so it can be called on every pass.
+void MarkToggle(ZGSceneEntry* toggle, bool focused) {
+  if (!toggle || !toggle->instance) return;
+  ZGEntity2DGUIElement& element = *toggle->instance;
+  if (element.IsPulsing() == focused) return;
+  if (focused) {
+    element.StartPulse(kTogglePulsePeriod);
+    return;
+  }
+  // The values of an element that never pulsed.
+  element.SetPulse(0.0f, 0.0f);
+  element.Invalidate();
 }
 
 }  // namespace
@@ -46,9 +97,10 @@
 }
 
 // The elements hang on the type, not on this scene, so they are emptied here to keep texts of an
-// earlier dialog from showing.
+// earlier dialog from showing. A pulse left on the toggle by such a dialog ends here too.
 ZGEntityCreateLobbyScene::ZGEntityCreateLobbyScene(ZGEntityBaseType* type) : ZGEntity2DScene(type) {
   if (ZGEntityCreateLobbySceneType* t = EditorType()) {
+    MarkToggle(t->publicToggle, false);
     SetTextOf(t->nameText, "");
     SetTextOf(t->locationText, "");
     SetTextOf(t->notesText, "");
@@ -140,17 +192,31 @@
 }
 
 int ZGEntityCreateLobbyScene::KeyPress(int32_t key) {
-  // Tab (9) cycles through the fields: 1 % 3 + 1 gives 2, 2 gives 3, and 3 % 3 + 1 wraps to 1.
-  // Values stay within 1 to 3, which the typing below and the marks in Think rely on.
-  if (key == 9) focus_ = focus_ % 3 + 1;
+  // Tab (9) cycles through the text fields: 1 gives 2, 2 gives 3, and 3 wraps to 1. From the public
+  // toggle it goes to the name.
+  if (key == 9) focus_ = FocusAfter(focus_, kFocusNotes);
   // A refused save ends here, so the Enter is not passed on to the focused field.
   if (key == kGuiKeyEnter && !SaveRoom(true)) return 1;
   if (key == kGuiKeyEscape) CloseWith(editMode_ ? kCancelledEdit : kCancelledNew);
   ZGEntityCreateLobbySceneType* t = EditorType();
   if (!t) return 0;
-  if (focus_ == 1) TypeIntoEntry(t->nameText, key, name_, kMaxNameLength);
-  if (focus_ == 2) TypeIntoEntry(t->locationText, key, location_, kMaxLocationLength);
-  if (focus_ == 3) TypeIntoEntry(t->notesText, key, notes_, kMaxNotesLength);
+  // Up and Down also stop at the public toggle if it can be used. They end here, so the field they
+  // reach does not get them as well.
+  if (key == kGuiKeyUp || key == kGuiKeyDown) {
+    const int last = CanFocusToggle(t->publicToggle) ? kFocusPublic : kFocusNotes;
+    focus_ = key == kGuiKeyDown ? FocusAfter(focus_, last) : FocusBefore(focus_, last);
+    return 1;
+  }
+  // Space flips the toggle only while the keyboard is on it; in a field it is a character like any
+  // other. As after a click, SaveRoom asks the toggle for its state later.
+  if (focus_ == kFocusPublic) {
+    if (key != ' ' || !CanFocusToggle(t->publicToggle)) return 0;
+    FlipToggle(t->publicToggle);
+    return 1;
+  }
+  if (focus_ == kFocusName) TypeIntoEntry(t->nameText, key, name_, kMaxNameLength);
+  if (focus_ == kFocusLocation) TypeIntoEntry(t->locationText, key, location_, kMaxLocationLength);
+  if (focus_ == kFocusNotes) TypeIntoEntry(t->notesText, key, notes_, kMaxNotesLength);
   return 0;
 }
 
@@ -159,11 +225,11 @@
   ZGEntityCreateLobbySceneType* t = EditorType();
   if (!t) return 0;
   if (ClickEntry(t->nameBox, point)) {
-    focus_ = 1;
+    focus_ = kFocusName;
   } else if (ClickEntry(t->locationBox, point)) {
-    focus_ = 2;
+    focus_ = kFocusLocation;
   } else if (ClickEntry(t->notesBox, point)) {
-    focus_ = 3;
+    focus_ = kFocusNotes;
   }
   // The result is not needed: SaveRoom asks the toggle for its state later.
   ClickEntry(t->publicToggle, point);
@@ -189,6 +255,8 @@
     }
   }
   if (ZGEntityCreateLobbySceneType* t = EditorType()) {
+    // With the keyboard on the toggle, the toggle pulses and no field below gets the editing mark.
+    MarkToggle(t->publicToggle, focus_ == kFocusPublic);
     ZGSceneEntry* fields[] = {t->nameText, t->locationText, t->notesText};
     for (int i = 0; i < 3; ++i) {
       if (fields[i] && fields[i]->instance) {
